In the action model tests, the tables for actions_equal and actions_identical each declare their own row type. The two types differ only in the name of the result field. The image with one additional "abc" picture is also written out field by field twice, once for the identity table and once for the clone test. A change to either has to be made twice, and the copies can drift apart. Please have these tests share one description of each. Every row, expected result and failure message content should stay, so that the tests pin down what they do now.

The tests for actions_equal and actions_identical have the same form: a table of named list pairs with an expected bool, and a loop that compares each pair and prints the name on failure. Each test declares a local struct Row for this, with name, a, b and one result field. That field is called equal in the first test and identical in the second, and nothing else differs between the two declarations.

The second repetition is the OtherImage entry with "abc", 1, 2, OnFound::Move and a Then of kind Stop. ActionsIdentical pushes it into with_other, and ActionClone pushes the same entry into its own image. The numbers mean little at the call sites, so a reader has to compare two long braces to learn that they are the same. If OtherImage gains a field, both places probably need a look.

I move the row type to namespace scope as ListPair and call its last field expected. A field named after one of the two functions would read wrongly in the other table. The name ListPair also avoids a second meaning for Row, because FindBlockPartner declares its own local Row, which would hide a shared type of that name. The order of the members stays name, a, b, result, so the braces in both tables initialize the same members as before and no row has to change.

I considered passing the comparison function to a shared helper that runs the loop. That would save one more line per test, but EXPECT_EQ would then print the name of a parameter instead of actions_equal or actions_identical, and every failure would point into the helper. The loops therefore stay in their tests, and only the row type and the field name in them change. Merging both tables into one with two result columns is also possible, but it would add expectations to rows that today check one function, which goes beyond removing duplication.

For the picture I add image_with_other, which takes the png text and returns an Action::Image with one entry in others. It returns the Image and not an Action because ActionClone still sets image.png before it wraps the image. The text is a parameter for two reasons. ActionClone still has "abc" in its own body, and with_other_picture can be built directly with "abd" instead of being copied from with_other and then overwritten. Both images come from the same function with one differing argument, so the existing comment that they differ in one string inside the nested list remains true.

Two inputs show that the results hold. The row "zero is not minus zero" has threshold(0.0f) and threshold(-0.0f) with false as its last value. Today that false lands in identical, and afterwards it lands in expected, and actions_identical is compared with it in both cases. For the picture row, with_other_picture.others[0] today starts as "abc" and is set to "abd", with 1, 2, Move and Stop copied along. Afterwards image_with_other("abd") produces those same values in one step.

One detail needs care. In ActionClone the local variable is called image, like the builder function, so it hides that function inside the body. This is already so today, and the initializer calls image_with_other, a different name, so the hiding does no harm. The png parameter can be a const char*, because OtherImage stores a std::string that is constructed from it, and each call therefore gets an image that owns its text. That matters for ActionClone, which would prove little if the original and another object shared storage from the start.

No new test is needed, since the program under test does not change and the tables already state the results. What has to be checked is that the file compiles without a leftover use of the old field names, and that each of the three affected tests still passes. Only the failure text changes slightly: the second operand of EXPECT_EQ is printed as row.expected in both tables, while the row name and the name of the compared function still appear.

@@ -37,6 +37,22 @@
     detect.match_level = match_level;
     return {detect};
 }
+// An image with one additional picture, whose PNG text is `png`. The result is the Image and not
+// an Action, so that a test can still set other fields before it wraps the image.
+Action::Image image_with_other(const char* png) {
+    Action::Image image;
+    image.others.push_back({png, 1, 2, OnFound::Move, Then{Then::Kind::Stop, 0}});
+    return image;
+}
+
+// A row of the tables for actions_equal and actions_identical: two lists and the result that the
+// comparison under test has to give for them.
+struct ListPair {
+    const char* name;
+    ActionList a;
+    ActionList b;
+    bool expected;
+};
 
 TEST(FindBlockPartner, PairsOpenersAndEndsAcrossNestedBlocks) {
     struct Row {
@@ -114,15 +130,9 @@
     Action::Click at_origin;
     at_origin.pos = Point{0, 0};
 
-    struct Row {
-        const char* name;
-        ActionList a;
-        ActionList b;
-        bool equal;
-    };
     // The two text rows look alike on screen: one is an e followed by a combining accent, the
     // other the single character é. They differ because no Unicode normalization takes place.
-    const Row rows[] = {
+    const ListPair rows[] = {
         {"same actions", {wait(1), loop(2)}, {wait(1), loop(2)}, true},
         {"swapped order", {wait(1), loop(2)}, {loop(2), wait(1)}, false},
         {"prefix is not equal", {wait(1)}, {wait(1), wait(1)}, false},
@@ -135,29 +145,21 @@
         {"no position differs from 0,0", {{Action::Click{}}}, {{at_origin}}, false},
         {"texts compare by bytes", {{Action::Text{"e\xCC\x81"}}}, {{Action::Text{"\xC3\xA9"}}}, false},
     };
-    for (const Row& row : rows) EXPECT_EQ(actions_equal(row.a, row.b), row.equal) << row.name;
+    for (const ListPair& row : rows) EXPECT_EQ(actions_equal(row.a, row.b), row.expected) << row.name;
 }
 
 TEST(ActionsIdentical, ComparesFloatsByTheirBits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Action::Image with_other;
-    with_other.others.push_back({"abc", 1, 2, OnFound::Move, Then{Then::Kind::Stop, 0}});
+    Action::Image with_other = image_with_other("abc");
     // Differs from with_other in one string inside the nested list, so a comparison that looked
     // just at the image's own floats would miss it.
-    Action::Image with_other_picture = with_other;
-    with_other_picture.others[0].png = "abd";
+    Action::Image with_other_picture = image_with_other("abd");
     Action::Sound with_sample;
     with_sample.sample = "AQI=";
 
-    struct Row {
-        const char* name;
-        ActionList a;
-        ActionList b;
-        bool identical;
-    };
     // Zero and minus zero compare equal as numbers but differ in the sign bit, and a NaN has the
     // same bits as its own copy.
-    const Row rows[] = {
+    const ListPair rows[] = {
         {"a NaN is identical to itself", {threshold(nan)}, {threshold(nan)}, true},
         {"NaN levels too", {sound(nan, nan)}, {sound(nan, nan)}, true},
         {"zero is not minus zero", {threshold(0.0f)}, {threshold(-0.0f)}, false},
@@ -168,7 +170,7 @@
         {"different kinds", {wait(0)}, {{Action::LoopEnd{}}}, false},
         {"lengths differ", {wait(1)}, {wait(1), wait(1)}, false},
     };
-    for (const Row& row : rows) EXPECT_EQ(actions_identical(row.a, row.b), row.identical) << row.name;
+    for (const ListPair& row : rows) EXPECT_EQ(actions_identical(row.a, row.b), row.expected) << row.name;
 }
 
 TEST(ThenEquality, IgnoresTheNumberUnlessGoto) {
@@ -181,9 +183,8 @@
 }
 
 TEST(ActionClone, IsADeepCopy) {
-    Action::Image image;
+    Action::Image image = image_with_other("abc");
     image.png = "iVBOR";
-    image.others.push_back({"abc", 1, 2, OnFound::Move, Then{Then::Kind::Stop, 0}});
     Action original{image};
     Action copy = original.clone();
     // The original is changed after cloning: if the two shared the nested list, the copy would
